The `sharert price` tests barely check what a run leaves on disk. When a run fails, they mostly look at the exit code. The refusal to replace an existing price file is accepted without checking that the file survived, and a damaged price file is tried only in a saving run. Dry runs are tried only with `--json` and checked only on the project file. Please make the tests prove that failed runs, dry runs, `file show` and `plugins` leave the files in the test's folder unchanged, and name any file that differs. Existing checks must stay as strict.

The price tests make a promise that they only partly check. A comment says that an existing file is kept without `--force`, but the only assertion after it is that the exit code is 1. If the tool truncated `m.xxj` first and then reported that it exists, that test would pass. For a command that writes price files and projects, the state of the files after a refusal matters more than the number it exits with.

The same weakness shows up in other forms. The bad-argument loop checks the code, the message and the absence of `x.xxj`, but no other file. The damaged price file case compares `p.Zky4` with its earlier bytes, but not `a.xxj`. The registry and lock cases do one comparison of `p.Zky4` after all of them have run, so a mismatch there would not say which run caused it. Each test picks its own file to watch, and whatever it does not pick can change unnoticed.

The common cause is that the fixture `PriceCli` is empty. It inherits `Run` and `Write` from `ToolTest` and adds nothing, so each test writes its own comparison by hand, or forgets to. I want the rule to live in the fixture: a run that must not write is started through one function, and that function compares the folder before and after the run.

`ToolTest::Files()` comes close, but it returns only names, and only those at the top level. It would catch a stray file beside the project, but not a changed one, and it would not look inside `libs` or `plugins`. So the fixture gets `Snapshot`, which walks the folder recursively and maps each relative name to the bytes of the file. It leaves out names that begin with a dot, as `Files()` does. That matters because the tool's temporary folder is `.tmp/` inside the test's folder, and copies of standard input and output may go there legitimately.

Comparing two maps directly with `EXPECT_EQ` would be correct but unpleasant, because a failure would print the binary content of projects and libraries. `ChangedSince` therefore returns the names of files that were altered, removed or added, and the assertion compares that list with an empty one. A failure then reads as a short list such as `m.xxj`, next to the command line that caused it. `ShellQuote` is already imported by this file and is the right tool to build that command line, since it can be pasted into a shell.

On top of these sit two functions. `RunKeeping` runs the tool, expects no file to differ, and returns the result, so a test can go on to check the output. `ExpectFails` goes through `RunKeeping` and adds the exit code and an optional text from standard error. I keep them separate because a dry run and a `show` succeed, and their output still has to be examined.

Take the refusal on `m.xxj` as an example. Suppose the tool emptied the file and then exited with 1. Under the present lines `r.code` is 1 and the test passes. Under the new ones the snapshot before the run holds the full bytes of `m.xxj`, the one after it holds an empty string, and `ChangedSince` gives one name, `m.xxj`, so the test fails. With the tool behaving as the comment says, the list is empty and the code is 1, so it passes.

I also want the refusal tried with `m.csv` as the target, which is the input of the same command. It is an existing file like any other, so the rule in the comment covers it, and mixing up the two arguments is an easy mistake that would cost the user a spreadsheet. The expected code is again 1. I leave a successful `--force` run out, since it is meant to write and belongs to a different question.

In the bad-argument test, the folder holds only `s.csv` when the loop starts. Some cases in the table probably name `p.Zky4` with faulty options, and a project that does not exist cannot be damaged. I therefore create a real one first. The expected codes and messages should not move: if an argument error is reported while the project is missing, the arguments are evidently judged before the project is opened. The explicit check on `x.xxj` stays in the loop, because it names the output that must not appear.

For the damaged price file, the present lines try only a plain saving run. I add the same command with `--json` and with `--dry-run`. Both have to read the same truncated `a.xxj`, so exit code 1 is the only sensible result, and I expect no particular message because the present test fixes none. The variable `priced` in that test is no longer needed, since the snapshot covers the project and the price file together.

The lock case needs some care. The test holds `LOCK_SH` on `p.Zky4` while the tool runs, and the snapshots are now taken during that time, whereas today the bytes are read after `::close(fd)`. `flock` is advisory and belongs to the open file description, so reading the file through another descriptor neither blocks nor releases the lock. I also run the `--files` form against the locked project. The lock concerns the project and not the source of the prices, so the same `is locked by process` text applies.

Dry runs deserve a test of their own. The three present ones all pass `--json`, so the plain report is never tried together with `--dry-run`, and neither is `--none`. The new test goes through `--none`, `--files` and `--periods`, each with the plain report and then with `--json`. It expects code 0 both times, `"saved": false` in the JSON, and an unchanged folder. For `--files libs/xxj202003.xxj:2`, for instance, the two runs must leave `p.Zky4`, the library files and `DekSetup.xml` byte for byte as they were. I do not fix the wording of the plain report for a dry run, because nothing here establishes it.

One assumption remains: that the tool puts no side file beside a project or library during a run that saves nothing. The base fixture gives it `TMPDIR` for its temporary copies, so this is probably right, and a violation would be worth knowing about. I apply the strict comparison only to runs that must not write. Saving runs keep plain `Run`, because which files a save may touch is a separate matter.

The cost is reading a small folder twice per checked run, which is negligible beside starting the tool. The header needs `<map>`, and I include `<string>` and `<vector>` as well, since the fixture now uses them directly. Nothing outside this test file changes, and where a hand-written comparison goes away, the snapshot makes the same comparison on more files and after each individual run.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Share/platform/Platform.h"
 #include "Share/platform/Streams.h"
@@ -21,7 +24,60 @@
 using sharert::testing::ShellQuote;
 using sharert::testing::TToolResult;
 
-class PriceCli : public sharert::testing::ToolTest {};
+// Runs that must not write go through RunKeeping or ExpectFails, which compare the files of the
+// test's folder before and after.
+class PriceCli : public sharert::testing::ToolTest {
+protected:
+  using TSnapshot = std::map<std::string, std::string>;
+
+  // The bytes of the files in the test's folder and below, by their names from there. Names
+  // that begin with a dot are left out, the tool's temporary folder among them.
+  TSnapshot Snapshot() const {
+    TSnapshot files;
+    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+      const std::string path = it->path().string();
+      if (it->path().filename().string()[0] == '.')
+        it.disable_recursion_pending();
+      else if (it->is_regular_file())
+        files[path.substr(dir.size())] = ReadFileBytes(path);
+    }
+    return files;
+  }
+
+  // The names of the files altered, removed or added since `before`.
+  std::vector<std::string> ChangedSince(const TSnapshot& before) const {
+    const TSnapshot now = Snapshot();
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+      auto it = now.find(file.first);
+      if (it == now.end() || it->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : now)
+      if (before.count(file.first) == 0) names.push_back(file.first);
+    return names;
+  }
+
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "sharert";
+    for (const auto& a : args) line += " " + ShellQuote(a);
+    return line;
+  }
+
+  // A run that must leave every file as it was, whatever its exit code.
+  TToolResult RunKeeping(const std::vector<std::string>& args) {
+    const TSnapshot before = Snapshot();
+    TToolResult r = Run(args);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << CommandLine(args);
+    return r;
+  }
+
+  // A run that must fail with `code` and `message` in its error output, every file untouched.
+  void ExpectFails(const std::vector<std::string>& args, int code, const std::string& message = "") {
+    TToolResult r = RunKeeping(args);
+    EXPECT_EQ(r.code, code) << CommandLine(args) << "\n" << r.out << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << CommandLine(args) << "\n" << r.err;
+  }
+};
 
 }  // namespace
 
@@ -31,7 +87,7 @@
   TToolResult r = Run({"price", "file", "new", "s.xxj", "--start", "2016-03-01", "--end", "2016-03-31", "--dek", "010010101",
                   Write("s.csv", csv), "--encoding", "gbk"});
   ASSERT_EQ(r.code, 0) << r.err;
-  r = Run({"price", "file", "show", "s.xxj", "--json"});
+  r = RunKeeping({"price", "file", "show", "s.xxj", "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
             "{\"kind\": 600, \"id\": 10010101, \"idIsRegion\": false, \"start\": \"2016-03-01\", \"end\": \"2016-03-31\", "
@@ -40,17 +96,20 @@
   Write("m.csv", "ZMBH,ZMMC,DW,JAN,FEB,MAR\nR1,人工,工日,80,,82\n");
   r = Run({"price", "file", "new", "m.xxj", "--start", "2016-01-01", "--end", "2016-03-31", "--region", "1001", "m.csv"});
   ASSERT_EQ(r.code, 0) << r.err;
-  r = Run({"price", "file", "show", "m.xxj", "--json"});
+  r = RunKeeping({"price", "file", "show", "m.xxj", "--json"});
   EXPECT_NE(r.out.find("\"idIsRegion\": true, \"start\": \"2016-01-01\", \"end\": \"2016-03-31\", \"terms\": [1, 3]"),
             std::string::npos)
       << r.out;
-  // An existing file is kept without --force.
-  r = Run({"price", "file", "new", "m.xxj", "--start", "2016-01-01", "--end", "2016-03-31", "--region", "1", "m.csv"});
-  EXPECT_EQ(r.code, 1);
+  // An existing file is kept without --force, be it a price file or the CSV file read.
+  for (const char* target : {"m.xxj", "m.csv"}) {
+    ExpectFails({"price", "file", "new", target, "--start", "2016-01-01", "--end", "2016-03-31", "--region", "1", "m.csv"}, 1);
+  }
 }
 
 TEST_F(PriceCli, BadArgumentsAndFiles) {
   Write("s.csv", "GLJBH,XXDJ\nC1,abc\n");
+  // A real project under the name that the refused `calc` runs give, so that harm to it shows.
+  ASSERT_EQ(Run({"project", "new", "p.Zky4", "--items", "60", "--seed", "3"}).code, 0);
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -71,9 +130,7 @@
       {{"price", "plugins", "nowhere"}, 1, "nowhere"},
   };
   for (const Case& c : cases) {
-    TToolResult r = Run(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args[2] << " " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    ExpectFails(c.args, c.code, c.message);
     EXPECT_FALSE(fs::exists(dir + "x.xxj"));
   }
 }
@@ -94,7 +151,7 @@
   Write("p.csv", csv);
   ASSERT_EQ(Run({"price", "file", "new", "a.xxj", "--start", "2020-03-01", "--end", "2020-03-31", "--dek", "10010101", "p.csv"}).code, 0);
   const std::string before = ReadFileBytes(dir + "p.Zky4");
-  TToolResult r = Run({"price", "calc", "p.Zky4", "--files", "a.xxj:2", "--dry-run", "--json"});
+  TToolResult r = RunKeeping({"price", "calc", "p.Zky4", "--files", "a.xxj:2", "--dry-run", "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("\"new\": 5.5"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"saved\": false"), std::string::npos) << r.out;
@@ -102,15 +159,14 @@
   r = Run({"price", "calc", "p.Zky4", "--files", "a.xxj:2", "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(ReadFileBytes(dir + "p.Zky4"), before);
-  // A damaged price file: an error, the project untouched.
-  const std::string priced = ReadFileBytes(dir + "p.Zky4");
+  // A damaged price file: an error in a saving run as in a dry one, every file untouched.
   std::string bytes = ReadFileBytes(dir + "a.xxj");
   Write("a.xxj", bytes.substr(0, bytes.size() - 5));
-  r = Run({"price", "calc", "p.Zky4", "--files", "a.xxj:2"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(ReadFileBytes(dir + "p.Zky4"), priced);
-
-  r = Run({"price", "plugins", "--json"});
+  ExpectFails({"price", "calc", "p.Zky4", "--files", "a.xxj:2"}, 1);
+  ExpectFails({"price", "calc", "p.Zky4", "--files", "a.xxj:2", "--json"}, 1);
+  ExpectFails({"price", "calc", "p.Zky4", "--files", "a.xxj:2", "--dry-run"}, 1);
+
+  r = RunKeeping({"price", "plugins", "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("\"loaded\": true, \"contractVersion\": 2, \"type\": 1001"), std::string::npos) << r.out;
 }
@@ -124,12 +180,12 @@
   ASSERT_EQ(Run({"project", "new", "p.Zky4", "--items", "60", "--seed", "3"}).code, 0);
   const std::string original = ReadFileBytes(dir + "p.Zky4");
 
-  TToolResult byPeriod = Run({"price", "calc", "p.Zky4", "--periods", "2020年03期-2020年03期:2", "--xml", "DekSetup.xml",
-                              "--dry-run", "--json"});
+  TToolResult byPeriod = RunKeeping({"price", "calc", "p.Zky4", "--periods", "2020年03期-2020年03期:2", "--xml",
+                                     "DekSetup.xml", "--dry-run", "--json"});
   ASSERT_EQ(byPeriod.code, 0) << byPeriod.err;
   EXPECT_NE(byPeriod.out.find("\"changed\": [{\"code\": "), std::string::npos) << byPeriod.out;
   EXPECT_NE(byPeriod.out.find("\"saved\": false"), std::string::npos);
-  TToolResult byFile = Run({"price", "calc", "p.Zky4", "--files", "libs/xxj202003.xxj:2", "--dry-run", "--json"});
+  TToolResult byFile = RunKeeping({"price", "calc", "p.Zky4", "--files", "libs/xxj202003.xxj:2", "--dry-run", "--json"});
   ASSERT_EQ(byFile.code, 0) << byFile.err;
   EXPECT_EQ(byFile.out, byPeriod.out);
   EXPECT_EQ(ReadFileBytes(dir + "p.Zky4"), original);
@@ -151,8 +207,7 @@
   EXPECT_NE(r.out.find("\"changed\": []"), std::string::npos) << r.out;
 
   // The registry missing, or without the project's library; the project locked by another
-  // process: errors, the file untouched.
-  const std::string before = ReadFileBytes(dir + "p.Zky4");
+  // process: errors, every file untouched.
   ASSERT_EQ(Run({"lib", "registry", "add", dir + "libs/10010001.qdk", "--xml", dir + "bills.xml"}).code, 0);
   struct Case {
     std::vector<std::string> args;
@@ -164,18 +219,38 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"price", "calc", "p.Zky4", "--periods", "2020年01期-2020年02期:1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    r = Run(args);
-    EXPECT_EQ(r.code, 1) << c.message << " " << r.out;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    ExpectFails(args, 1, c.message);
   }
   int fd = ::open((dir + "p.Zky4").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
-  r = Run({"price", "calc", "p.Zky4", "--periods", "2020年01期-2020年02期:1", "--xml", "DekSetup.xml"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("is locked by process"), std::string::npos) << r.err;
+  ExpectFails({"price", "calc", "p.Zky4", "--periods", "2020年01期-2020年02期:1", "--xml", "DekSetup.xml"}, 1,
+              "is locked by process");
+  ExpectFails({"price", "calc", "p.Zky4", "--files", "libs/xxj202003.xxj:2"}, 1, "is locked by process");
   ::close(fd);
-  EXPECT_EQ(ReadFileBytes(dir + "p.Zky4"), before);
+}
+
+// A dry run writes nothing, wherever its prices come from and in both forms of its report: the
+// project, the libraries with their price files and the registry stay as they were.
+TEST_F(PriceCli, DryRunsKeepTheFiles) {
+  ASSERT_EQ(Run({"lib", "new-sample", "libs", "--items", "60"}).code, 0);
+  ASSERT_EQ(Run({"lib", "registry", "add", dir + "libs/10010101.dek", "--xml", dir + "DekSetup.xml"}).code, 0);
+  ASSERT_EQ(Run({"project", "new", "p.Zky4", "--items", "60", "--seed", "3"}).code, 0);
+  const std::vector<std::string> sources[] = {
+      {"--none"},
+      {"--files", "libs/xxj202003.xxj:2"},
+      {"--periods", "2020年03期-2020年03期:2", "--xml", "DekSetup.xml"},
+  };
+  for (const std::vector<std::string>& source : sources) {
+    std::vector<std::string> args = {"price", "calc", "p.Zky4", "--dry-run"};
+    args.insert(args.end(), source.begin(), source.end());
+    TToolResult r = RunKeeping(args);
+    EXPECT_EQ(r.code, 0) << source[0] << " " << r.err;
+    args.push_back("--json");
+    r = RunKeeping(args);
+    EXPECT_EQ(r.code, 0) << source[0] << " " << r.err;
+    EXPECT_NE(r.out.find("\"saved\": false"), std::string::npos) << source[0] << " " << r.out;
+  }
 }
 
 // A plug-in folder with a file that only looks like a plug-in: refused with the reason, never
@@ -185,7 +260,7 @@
   Write("plugins/junk.so", std::string("\x7f" "ELF") + std::string(200, '\x01'));
   Write("plugins/notes.txt", "not a plug-in");
   fs::copy_file(SHARERT_REFERENCE_PLUGIN, dir + "plugins/reference.so");
-  TToolResult r = Run({"price", "plugins", "plugins", "--json"});
+  TToolResult r = RunKeeping({"price", "plugins", "plugins", "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("junk.so\", \"loaded\": false, \"error\": \""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("不是有效的计算插件"), std::string::npos) << r.out;
